The playback stress test never looks at what the audio thread itself holds. Each block sets both parameters at its first sample, so a load that the audio thread takes over is overwritten before anything can observe it. A load taken over by halves would therefore go unnoticed.

Let some blocks run without parameter changes, and check after every completed block that the audio thread's two values are a pair that one whole call left. A failure should name the first bad block and its values. The test result should also record how many of the change-free blocks ended on a loaded pair.

The test promises that nothing is ever half of one call and half of another, but it keeps that promise only for what the main thread gets back: saved blobs and values read. The exchange has a second receiver. When the main thread loads a state, the audio thread has to copy both loaded values into its own paramValues. The comments on the instance record say that paramValues belong to the side that processes, while stateValues cross threads under syncLock. That copy is where a torn load would land, and nothing here looks at it.

The block loop also hides the evidence. Each block adds four value events: cutoff and Q for pair j at time 0, then both again for pair j + 1 at time 16. Whatever the audio thread has just taken over from a load is replaced by the events at time 0. If only the cutoff of a load arrived, the block would still finish on a clean automation pair, and the main thread would see nothing odd either.

So two things are needed. Some blocks must carry no events, so that a load taken over survives to the end of the block, and the audio thread must inspect its own pair once process has returned. Adding only the inspection would not help much, because with events in every block it would mostly confirm the automation. Adding only quiet blocks would let a torn pair reach stateValues and perhaps a later save, but whether a save falls in that window is a matter of luck. Checking directly after the block removes the luck.

Take a concrete case. Block 2 has j equal to 2 and ends on automation pair 3. Suppose a load of 1300 Hz and Q 2 then arrives, and a faulty exchange copies only the cutoff. Under the present loop, block 3 has j equal to 3, sets pair 3 at time 0 and pair 4 at time 16, and ends clean, so every expectation still holds. With the new loop, block 3 is quiet and ends with 1300 Hz beside the Q of pair 3. No whole call leaves that pair, so mixed becomes 1 and firstBlock becomes 3. With a correct exchange the same block ends on 1300 and 2, which is a known pair, and loadsMet goes up by one.

I make every fourth block quiet, namely those whose index leaves remainder 3. The automation pair is chosen by the remainder of the same index by automationPairs - 1, which is 11. Since 4 and 11 share no factor, the quiet blocks do not always fall on the same j, and each automation step keeps its turn. A period of 11 would silence one step for the whole run. Three quarters of the blocks keep their sample-accurate changes, so the original pressure on the exchange stays close to what it is.

For blocks with events I could demand exactly pair j + 1 instead of any known pair. I hold back because a load may arrive while such a block runs, and whether the exchange may take it over at the end of that block is something I would still have to check in the exchange code. Any whole pair is right under either design, and it is exactly the promise in the file's opening comment. A quiet block either keeps the previous pair or takes over a loaded one, so the same test suits it.

Reading paramValues from the lambda needs no lock, because the audio thread owns them while it processes and the read follows process on that same thread. The vector of valid pairs is constant and only read, so sharing it between the threads is safe. The tally is written by the audio thread alone and read after audio.join(), as blocksRun already is. tallyBlock also allocates nothing, which matters because the test compares the heap count before and after the run.

A bare count would be poor help for a failure that depends on timing and may not come back. I therefore keep the index and the two values of the first mixed block and print them with the expectation. The cutoff and the Q usually show which two calls were mixed, since no value is shared between valid pairs.

It is tempting to require that at least one quiet block ended on a loaded pair, because otherwise the new check might have seen no load at all. That depends on the scheduler, though: on a busy or single-core machine the two threads may hardly interleave, and a correct plug-in would then fail. I use RecordProperty to put the number into the test result instead, where a run that met no load can be recognised.

A few comments have to follow. The one above validPairs says that each block ends on automation pair j + 1, which holds only for blocks with changes from now on, and the one above the thread needs the same correction. The set of valid pairs itself does not grow, because a quiet block introduces no new values. The existing expectations stay as they are, and a block for which process does not return CLAP_PROCESS_CONTINUE still ends the loop before it is tallied.

@@ -1,9 +1,11 @@
 // The main thread saving, loading and reading values while the audio thread
 // processes with sample-accurate changes, as a host does when it saves a
-// project during playback. Bounded in count and time. Every saved blob and
-// every value read must be one that a whole call left (the changes of a block,
-// or a load), never half of one and half of another; the heap must be as it
-// was; and once both threads are done the exchange must settle.
+// project during playback. Some blocks bring no changes, so that a load the
+// audio thread takes over is still there when the block ends. Bounded in count
+// and time. Every saved blob, every value read and every pair the audio thread
+// holds after a block must be one that a whole call left (the changes of a
+// block, or a load), never half of one and half of another; the heap must be as
+// it was; and once both threads are done the exchange must settle.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -34,8 +36,9 @@
     return 0.9 - 0.065 * j;
 }
 
-// The plain pairs a whole call can leave: each block ends on automation pair
-// j + 1, each load sets a load pair; the defaults are there from the start.
+// The plain pairs a whole call can leave: each block with changes ends on
+// automation pair j + 1, each load sets a load pair; the defaults are there from
+// the start. A quiet block adds none: it keeps a pair or takes over a load.
 std::vector<Pair> validPairs()
 {
     std::vector<Pair> pairs = {{1000.0f, 0.5f}};
@@ -55,6 +58,36 @@
     return false;
 }
 
+// Every fourth block brings no changes. 4 shares no factor with the 11 steps of
+// the automation (automationPairs - 1), so each step keeps its turn.
+constexpr bool quietBlock(int block)
+{
+    return block % 4 == 3;
+}
+
+// What the audio thread finds in its own values after its blocks: written by
+// that thread alone, read once it is joined.
+struct AudioTally {
+    int mixed = 0;        // blocks that left a pair no whole call leaves
+    int firstBlock = -1;  // the first of them, and the pair it left
+    Pair firstPair = {0.0f, 0.0f};
+    int loadsMet = 0;  // quiet blocks that ended on a loaded pair
+};
+
+// Allocates nothing: the heap is being counted.
+void tallyBlock(AudioTally& tally, const std::vector<Pair>& valid, Pair pair, int block)
+{
+    if (!known(valid, pair) && tally.mixed++ == 0) {
+        tally.firstBlock = block;
+        tally.firstPair = pair;
+    }
+    if (!quietBlock(block))
+        return;
+    // The loaded pairs come last in valid, after the defaults and the automation.
+    for (std::size_t k = automationPairs; k < valid.size(); ++k)
+        tally.loadsMet += valid[k].cutoff == pair.cutoff && valid[k].q == pair.q;
+}
+
 class ClapStress : public ProcessingClapTest {};
 
 TEST_F(ClapStress, SavesAndValuesDuringPlaybackAreWholeCalls)
@@ -70,8 +103,10 @@
     const Clock::time_point deadline = Clock::now() + timeLimit;
     std::atomic<bool> ready{false}, go{false}, audioDone{false}, release{false};
     int blocksRun = 0;
-
-    // Each block moves both parameters to pair j at 0 and to pair j + 1 at 16.
+    AudioTally audioTally;
+
+    // Each block but the quiet ones moves both parameters to pair j at 0 and to
+    // pair j + 1 at 16.
     // Done, the thread waits until the heap has been counted: its own teardown
     // frees blocks of the thread library's.
     std::thread audio([&] {
@@ -89,15 +124,19 @@
             for (int n = 0; n < 32; ++n)
                 samples[n] = (n & 4) ? 0.3f : -0.3f;
             clapEventsClear(blockEvents);
-            clapEventsAddParamValue(blockEvents, cutoffId, cutoffNorm(j), 0);
-            clapEventsAddParamValue(blockEvents, qId, qNorm(j), 0);
-            clapEventsAddParamValue(blockEvents, cutoffId, cutoffNorm(j + 1), 16);
-            clapEventsAddParamValue(blockEvents, qId, qNorm(j + 1), 16);
+            if (!quietBlock(i)) {
+                clapEventsAddParamValue(blockEvents, cutoffId, cutoffNorm(j), 0);
+                clapEventsAddParamValue(blockEvents, qId, qNorm(j), 0);
+                clapEventsAddParamValue(blockEvents, cutoffId, cutoffNorm(j + 1), 16);
+                clapEventsAddParamValue(blockEvents, qId, qNorm(j + 1), 16);
+            }
             float* channel = samples;
             clap_audio_buffer_t port{&channel, nullptr, 1, 0, 0};
             const clap_process_t block{-1, 32, nullptr, &port, &port, 1, 1, &blockEvents.list, &sink.list};
             if (plugin->process(plugin, &block) != CLAP_PROCESS_CONTINUE)
                 break;
+            // The processing side owns paramValues, so this thread may read them.
+            tallyBlock(audioTally, valid, {record().paramValues[0], record().paramValues[1]}, i);
         }
         blocksRun = i;
         audioDone = true;
@@ -152,6 +191,12 @@
     EXPECT_GT(calls, 100) << "the main thread hardly ran";
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(unknown, 0) << "a save or a value mixed two calls";
+    EXPECT_EQ(audioTally.mixed, 0) << "the audio thread mixed two calls, first in block " << audioTally.firstBlock
+                                   << ": cutoff " << audioTally.firstPair.cutoff << ", Q "
+                                   << audioTally.firstPair.q;
+    // How many loads the quiet blocks meet is up to the scheduler: told, not
+    // expected.
+    RecordProperty("quietBlocksOnALoad", audioTally.loadsMet);
     EXPECT_EQ(heapAfter, heapBefore) << "the state calls leave the heap as they found it";
 
     // Settled: a quiet block pulls a load that waits, or pushes the last block.
